The sample tests mostly compute a result once, from the default colours and from flags that are set and never taken back. A colour setting that is ignored, or a colour or count that goes stale after a change, could therefore pass unnoticed. We want the tests to change display switches, colour settings, the sample's role, cell flags, letters and quality values after a first result, and to check that the next result follows. They should also show that clearing a sample restores the colours it uses for marked cells. Existing checks stay as they are.

The colours of a sample are a stored result, not a live one. ComputeColor writes a background and a text colour into each cell, and Bkg and Txt in the helper class read those two fields back. A test that sets some flags, computes once and reads the colours proves that the rules work on fresh cells. It does not prove that a second call starts again from the present flags and settings. A user who resolves a mismatch or changes a colour depends on that second call.

The first gap is in the flags. The rules have an order: a bookmark hides a vector, and a vector hides a mismatch. I want one cell that carries all three and then loses them one after the other. After each step the next rule should show: 0x000000 for the bookmark, 0xFEF800 for the vector, 0xAAAAF2 for the unsolved mismatch, 0x3EE5E5 once it is solved, and 0xE3E3E3 when nothing is left. If ComputeColor left an old colour in place for a plain cell, the last step would catch it.

The text colour belongs in the same case. With the bookmark on, the text is 0xFFFFFF. Once the bookmark and the vector are gone, it has to return to the colour of the letter A, which the helper sets to 0x0000A1. I check the text at the mismatch step and at the plain step, and leave it out at the vector and solved steps, because I have not confirmed that the letter colour applies there.

The second gap is in the settings. When a check expects a default value such as 0xFEF800, it passes just as well if ComputeColor has that number built in and never looks at Vectors.Color. Only a changed setting can tell the two apart. So I compute once with the defaults, change the bookmark, vector, unsolved, solved and plain colours, and compute again. Between the two calls I also check that two cells still hold their old colours, since the stored values should change only when ComputeColor runs.

The solved colour needs a value that can be worked out by hand for a trimmed cell, which gets 80 % of each colour byte. With 0x6432C8 the bytes are 100, 50 and 200, and 80 % of them is 80, 40 and 160, which gives 0x5028A0. No rounding is involved, so the case depends only on the scaling and on the setting being read. Three different bytes also show that each one is scaled separately.

LetterColor is public but is tested only through the text and background colours of cells. Its contract is that case does not matter and that anything that is not a base gives 0x808080. A small table of letters in both cases pins this down. I leave the gap colour out of the table, because which character counts as a gap still has to be checked. Changing BaseColorA afterwards shows the difference between the two paths: LetterColor answers with the new value at once, while the cell keeps 0x0000A1 until the next ComputeColor.

The loop that ends the present switch test expects the same plain background, 0x112233, in all four cells. An expectation like that cannot tell which switch governs which colour: if ShowMismatches and ShowLowQvBases were exchanged, it would still hold. I therefore turn the switches off one at a time, with the default background, and expect only the matching cell to become 0xE3E3E3. The last row turns everything on again and expects all three colours back, so a switch that destroyed information would show up.

I keep that as a separate test instead of extending the loop. The existing case works with another ColorBkg, and I do not know whether the background of an N depends on it. A fresh sample with the default background avoids that question and leaves the existing check untouched.

The role of a sample is also only a flag. A reference is drawn with 0xE9A0E9, and after IsReference is set to false its first cell should be 0xE3E3E3 and its mismatch the normal 0xAAAAF2. For a contig, the present check with ColorBkg 0x050505 expects 0x170000, which shows the lower limit but uses three equal bytes. With 0x0A80F0, blue goes from 10 to 28, green from 128 to 116 and red from 240 to 228, so the result is 0x1C74E4. The value 0xED0C0D lands exactly on the limits: 237 plus 18 is 255, 12 minus 12 is 0, and 13 minus 12 is 1, giving 0xFF0001.

The rainbow test ends by expecting 0xFFFFFF, the default bookmark text colour, in its bookmarked cell. I add changed values for the rainbow text and the bookmark text, then switch the rainbow off. At that point the unsolved mismatch in cell 1, which the rainbow hides, has to appear as 0xAAAAF2, and the text of that cell goes back to the letter colour 0x0000C1. The bookmarked cell gets its black background again but keeps the changed text colour.

Clear is the opposite direction: changed settings must go back. The present lines set ColorBkg, ShowMismatches and the rainbow flag before calling it. The header promises that the colour settings return to their defaults, so I also move the solved, unsolved, bookmark and rainbow text colours and ShowLowQvBases away first. The promise has an exception, the letter colours, which stay. BaseColorGap joins BaseColorA there, so that the exception is checked for more than one letter.

The low-quality test stops at a range check on cell 99. Cell 7 is a sharper case, because the sample has six cells and 7 is the first one past the end. After that I untrim cell 6, whose quality value of 10 then counts as low, and replace the N in cell 5 by an A, whose 60 does not. Moving cell 2 from 25 to 24 crosses the limit. With the quality values declared absent again, cell 6 is no longer low.

The counts have a similar risk. The contig statistics are not const, and the base string is cached, so they probably read it through that cache; a letter set after the first read has to reach them. For AC.GT the result is four letters in two runs, and filling the dot with an A gives five in one run. For the mismatches, the last total is 3 while only cell 2 is counted. Untrimming cell 4 makes the count 2, which is 40 % of the five bases, and resolving cell 2 brings it back to 1.

Many of these steps compute the colours and read one background, so the helper class gets a short function for that pair. I considered having Bkg compute the colours itself, but then the checks that colours stay stored between two calls would be impossible, and the existing cases would change their meaning. Every expected value follows from the documented contract or from the arithmetic above, so a failure points at ComputeColor, at Clear or at one of the counts.

@@ -38,6 +38,11 @@
   }
   TColor Bkg(std::int32_t i) const { return Cell(i).ColorB; }
   TColor Txt(std::int32_t i) const { return Cell(i).ColorT; }
+  // The background of the cell after the colours of the whole sample are computed again.
+  TColor ComputedBkg(std::int32_t i) {
+    ComputeColor();
+    return Bkg(i);
+  }
 };
 
 TEST(SmplVex, NewObjectAndClear) {
@@ -68,7 +73,14 @@
   v.ColorBkg = 1;
   v.SetRainbowBkg(true);
   v.ShowMismatches = false;
+  v.ShowLowQvBases = false;
+  v.ColorESolvedB = 2;
+  v.ColorEErrorB = 3;
+  v.ColorBookmarkB = 4;
+  v.SetRainbowTextClr(5);
+  v.SetColorBookmarkT(6);
   v.BaseColorA = 0x123456;
+  v.BaseColorGap = 0x654321;
   v.Clear();
   EXPECT_EQ(v.AsmOffset(), 0);
   EXPECT_FALSE(v.IsReference || v.IsContig || v.Assembled || v.VeciniDepleated);
@@ -77,7 +89,14 @@
   EXPECT_EQ(v.ColorBkg, 0xE3E3E3u);
   EXPECT_FALSE(v.RainbowBkg());
   EXPECT_TRUE(v.ShowMismatches);
+  EXPECT_TRUE(v.ShowLowQvBases);
+  EXPECT_EQ(v.ColorESolvedB, 0x3EE5E5u);
+  EXPECT_EQ(v.ColorEErrorB, 0xAAAAF2u);
+  EXPECT_EQ(v.ColorBookmarkB, 0x000000u);
+  EXPECT_EQ(v.RainbowTextClr(), 0x0078FFu);
+  EXPECT_EQ(v.ColorBookmarkT(), 0xFFFFFFu);
   EXPECT_EQ(v.BaseColorA, 0x123456u) << "letter colours belong to the owner";
+  EXPECT_EQ(v.BaseColorGap, 0x654321u);
 }
 
 TEST(SmplVex, AsmEndFollowsOffset) {
@@ -148,6 +167,78 @@
   EXPECT_EQ(v.Txt(9), 0x0000A1u);
 }
 
+TEST(SmplVex, ComputeColorUncoversNextRule) {
+  // Cell 2 starts with three flags and loses them one by one. Each call has to show the next
+  // rule, with nothing left over from the call before.
+  TTestVex v("CAC");
+  v.SetBookmark(2, true);
+  v.setVector(2, true);
+  v.setMismatch(2, msUnsolved);
+  EXPECT_EQ(v.ComputedBkg(2), 0x000000u);
+  EXPECT_EQ(v.Txt(2), 0xFFFFFFu);
+  v.SetBookmark(2, false);
+  EXPECT_EQ(v.ComputedBkg(2), 0xFEF800u);
+  v.setVector(2, false);
+  EXPECT_EQ(v.ComputedBkg(2), 0xAAAAF2u);
+  EXPECT_EQ(v.Txt(2), 0x0000A1u);
+  v.setMismatch(2, msSolved);
+  EXPECT_EQ(v.ComputedBkg(2), 0x3EE5E5u);
+  v.setMismatch(2, msNormal);
+  EXPECT_EQ(v.ComputedBkg(2), 0xE3E3E3u);
+  EXPECT_EQ(v.Txt(2), 0x0000A1u);
+}
+
+TEST(SmplVex, ComputeColorTakesChangedSettings) {
+  // In cell order: bookmark, vector, unsolved, solved, solved in a trimmed cell, plain.
+  TTestVex v("AAAAAA");
+  v.SetBookmark(1, true);
+  v.setVector(2, true);
+  v.setMismatch(3, msUnsolved);
+  v.setMismatch(4, msSolved);
+  v.setMismatch(5, msSolved);
+  v.setBaseGr(5, true);
+  v.ComputeColor();
+  v.ColorBookmarkB = 0x010203;
+  v.SetColorBookmarkT(0x040506);
+  v.Vectors.Color = 0x070809;
+  v.ColorEErrorB = 0x0A0B0C;
+  v.ColorESolvedB = 0x6432C8;
+  v.ColorBkg = 0x0D0E0F;
+  // The cells keep their colours until these are computed again.
+  EXPECT_EQ(v.Bkg(3), 0xAAAAF2u);
+  EXPECT_EQ(v.Bkg(6), 0xE3E3E3u);
+  v.ComputeColor();
+  EXPECT_EQ(v.Bkg(1), 0x010203u);
+  EXPECT_EQ(v.Txt(1), 0x040506u);
+  EXPECT_EQ(v.Bkg(2), 0x070809u);
+  EXPECT_EQ(v.Bkg(3), 0x0A0B0Cu);
+  EXPECT_EQ(v.Bkg(4), 0x6432C8u);
+  // 80 % of the bytes 100, 50 and 200 is 80, 40 and 160.
+  EXPECT_EQ(v.Bkg(5), 0x5028A0u);
+  EXPECT_EQ(v.Bkg(6), 0x0D0E0Fu);
+}
+
+TEST(SmplVex, LetterColor) {
+  TTestVex v("AC");
+  struct Case {
+    char letter;
+    TColor color;
+  };
+  const Case cases[] = {
+      {'A', 0x0000A1}, {'a', 0x0000A1}, {'C', 0x0000C1}, {'c', 0x0000C1},
+      {'G', 0x0000E1}, {'g', 0x0000E1}, {'T', 0x0000F1}, {'t', 0x0000F1},
+      {'N', 0x000011}, {'n', 0x000011}, {'x', 0x808080}, {'X', 0x808080},
+  };
+  for (const Case& c : cases) EXPECT_EQ(v.LetterColor(c.letter), c.color) << c.letter;
+  v.ComputeColor();
+  v.BaseColorA = 0x00ABCD;
+  EXPECT_EQ(v.LetterColor('a'), 0x00ABCDu);
+  EXPECT_EQ(v.Txt(1), 0x0000A1u) << "the cell waits for the next ComputeColor";
+  v.ComputeColor();
+  EXPECT_EQ(v.Txt(1), 0x00ABCDu);
+  EXPECT_EQ(v.Txt(2), 0x0000C1u);
+}
+
 TEST(SmplVex, ComputeColorSwitches) {
   TTestVex v("NAAA");
   v.setVector(2, true);
@@ -162,6 +253,34 @@
   for (std::int32_t i = 1; i <= 4; ++i) EXPECT_EQ(v.Bkg(i), 0x112233u) << i;
 }
 
+TEST(SmplVex, ComputeColorSwitchesOneByOne) {
+  // Each switch takes away the colour of its own cell and leaves the other two alone. The last
+  // row switches everything on again.
+  TTestVex v("NAAA");
+  v.setVector(2, true);
+  v.setMismatch(3, msUnsolved);
+  struct Case {
+    const char* off;
+    bool lowQv, vectors, mismatches;
+    TColor bkg1, bkg2, bkg3;
+  };
+  const Case cases[] = {
+      {"low QV", false, true, true, 0xE3E3E3, 0xFEF800, 0xAAAAF2},
+      {"vectors", true, false, true, 0xD0D0E4, 0xE3E3E3, 0xAAAAF2},
+      {"mismatches", true, true, false, 0xD0D0E4, 0xFEF800, 0xE3E3E3},
+      {"none", true, true, true, 0xD0D0E4, 0xFEF800, 0xAAAAF2},
+  };
+  for (const Case& c : cases) {
+    v.ShowLowQvBases = c.lowQv;
+    v.Vectors.Show = c.vectors;
+    v.ShowMismatches = c.mismatches;
+    v.ComputeColor();
+    EXPECT_EQ(v.Bkg(1), c.bkg1) << c.off;
+    EXPECT_EQ(v.Bkg(2), c.bkg2) << c.off;
+    EXPECT_EQ(v.Bkg(3), c.bkg3) << c.off;
+  }
+}
+
 TEST(SmplVex, ComputeColorReferenceAndContig) {
   TTestVex ref("AAAA");
   ref.IsReference = true;
@@ -171,6 +290,9 @@
   EXPECT_EQ(ref.Bkg(1), 0xE9A0E9u);
   EXPECT_EQ(ref.Bkg(2), 0xAA22CCu);
   EXPECT_EQ(ref.Bkg(3), 0xCC99CCu);
+  ref.IsReference = false;
+  EXPECT_EQ(ref.ComputedBkg(1), 0xE3E3E3u);
+  EXPECT_EQ(ref.Bkg(2), 0xAAAAF2u);
 
   TTestVex contig("AA");
   contig.IsContig = true;
@@ -185,6 +307,14 @@
   contig.ColorBkg = 0x050505;
   contig.ComputeColor();
   EXPECT_EQ(contig.AutoContigColor(), 0x170000u) << "red and green stop at 0";
+  // Three different bytes: blue 10 + 18, green 128 - 12, red 240 - 12.
+  contig.ColorBkg = 0x0A80F0;
+  EXPECT_EQ(contig.ComputedBkg(1), 0x1C74E4u);
+  // Blue and green land exactly on their limits, red one above its own.
+  contig.ColorBkg = 0xED0C0D;
+  EXPECT_EQ(contig.ComputedBkg(1), 0xFF0001u);
+  contig.IsContig = false;
+  EXPECT_EQ(contig.ComputedBkg(1), 0xED0C0Du);
 
   // Outside a consensus the derived colour is neither computed nor used.
   TTestVex plain("A");
@@ -206,6 +336,18 @@
   EXPECT_EQ(v.Txt(1), 0x0078FFu);
   EXPECT_EQ(v.Bkg(2), 0x0000E1u) << "letter colour as background";
   EXPECT_EQ(v.Txt(2), 0xFFFFFFu) << "ColorBookmarkT as text";
+  v.SetRainbowTextClr(0x123456);
+  v.SetColorBookmarkT(0x654321);
+  v.ComputeColor();
+  EXPECT_EQ(v.Txt(1), 0x123456u);
+  EXPECT_EQ(v.Txt(2), 0x654321u);
+  // With the rainbow off the flags decide again, so the mismatch and the bookmark show.
+  v.SetRainbowBkg(false);
+  v.ComputeColor();
+  EXPECT_EQ(v.Bkg(1), 0xAAAAF2u);
+  EXPECT_EQ(v.Txt(1), 0x0000C1u);
+  EXPECT_EQ(v.Bkg(2), 0x000000u);
+  EXPECT_EQ(v.Txt(2), 0x654321u);
 }
 
 TEST(SmplVex, CellHasLowQV) {
@@ -232,6 +374,16 @@
   // range.
   EXPECT_FALSE(v.CellHasLowQV(0));
   EXPECT_FALSE(v.CellHasLowQV(99));
+  EXPECT_FALSE(v.CellHasLowQV(7)) << "the first cell past the end";
+  // The answer follows the cell as it is now.
+  v.setBaseGr(6, false);
+  EXPECT_TRUE(v.CellHasLowQV(6));
+  v.setBase(5, 'A');
+  EXPECT_FALSE(v.CellHasLowQV(5));
+  v.setBaseQV(2, 24);
+  EXPECT_TRUE(v.CellHasLowQV(2));
+  v.SetQVExist(false);
+  EXPECT_FALSE(v.CellHasLowQV(6));
 }
 
 TEST(SmplVex, ContigStatistics) {
@@ -254,6 +406,21 @@
     EXPECT_EQ(v.ContigCount(), c.runs) << c.letters;
     EXPECT_EQ(v.ContigBases(), c.bases) << c.letters;
   }
+}
+
+TEST(SmplVex, ContigStatisticsFollowLetters) {
+  TTestVex v("AC.GT");
+  EXPECT_EQ(v.ContigNrOfBases(), 4);
+  EXPECT_EQ(v.ContigCount(), 2);
+  v.setBase(3, 'A');  // closes the hole between the two runs
+  EXPECT_EQ(v.ContigNrOfBases(), 5);
+  EXPECT_EQ(v.ContigCount(), 1);
+  EXPECT_EQ(v.ContigBases(), "ACAGT");
+  v.setBase(1, '.');
+  v.setBase(5, '.');
+  EXPECT_EQ(v.ContigStarts(), 2);
+  EXPECT_EQ(v.ContigEnds(), 4);
+  EXPECT_EQ(v.ContigBases(), "CAG");
 }
 
 TEST(SmplVex, Mismatches) {
@@ -271,6 +438,12 @@
   EXPECT_EQ(v.Mismatches(), 1) << "trimmed cells are not counted";
   // The total takes every unsolved cell, so 2, 4 and 5, whether trimmed or last.
   EXPECT_EQ(v.MismatchesTotal(), 3);
+  v.setBaseGr(4, false);
+  EXPECT_EQ(v.Mismatches(), 2) << "cell 4 counts once it is untrimmed";
+  EXPECT_DOUBLE_EQ(v.MismatchesPercent(), 40.0);
+  v.setMismatch(2, msSolved);
+  EXPECT_EQ(v.Mismatches(), 1);
+  EXPECT_EQ(v.MismatchesTotal(), 2);
 
   TVexObj empty;
   // An empty sample gives zero without dividing by its number of bases.
